When the reader process crashes or quits while reading a movie, that movie's error row says which signal stopped it, or just that it ended without an answer. Whatever the reader printed to stderr is thrown away, so an uncaught exception's text or a failed assertion never reaches the user.

Add the last non-empty line the reader printed to the error row in both cases, kept short and safe to write as JSON. If it printed nothing, the error text should stay as it is today. The reader's messages must still not disturb the progress line, and they must not pile up over a long scan.

`Start` opens `/dev/null` as the reader's descriptor 2, so anything the reader writes to stderr is lost. The comment there gives the reason: the messages would break the progress line. That reason is sound for the terminal, but the same messages are often the best explanation of a crash. When the reader dies, `Ended` has only the wait status to work with, so it can name a signal or say that no answer came.

Take a reader that dies on an uncaught `std::runtime_error` with the text `bad tag`. On Linux with the GNU library, stderr ends with a line like `  what():  bad tag`, and the process aborts. Today the row's error is `the reader stopped on signal 6 (Aborted)`, which would be the same for any other uncaught exception. With the message kept, it becomes `the reader stopped on signal 6 (Aborted); its last message: what():  bad tag`. A reader that prints `cannot load engine` and exits with status 1 goes from `the reader ended without an answer` to the same sentence followed by `; its last message: cannot load engine`.

The messages have to live somewhere until `Ended` runs. A pipe would need a descriptor held in the object and someone to drain it, because a reader that fills a pipe nobody reads would block, and that would look like a slow movie. A file avoids both problems. The scratch folder is a natural place for it: `scratch_` already belongs to one reader, its path is enough to find the file again, and `RemoveScratch` deletes the file together with the folder. The class declaration can stay as it is.

Opening the file needs some care. If an open action fails inside `posix_spawn`, the whole spawn fails, and a missing message file is no reason to lose the reader. I therefore create the file in the parent first and name it in the spawn action only when that worked. Without a scratch folder, or when the file cannot be created, descriptor 2 goes to `/dev/null` as it does now. This also means the scratch folder has to be made before the stderr action is added, so the order of those two steps in `Start` changes.

Growth is the next concern. One reader serves many movies, and `ScratchBase` prefers `/dev/shm`, so a chatty reader would slowly use up memory. After each readable answer, `Receive` checks the file's size and empties it if it is over 1 MiB. The reader's descriptor is opened with `O_APPEND`, which matters here: after the file is emptied, the next write lands at the start instead of at the old offset, so no hole of zero bytes appears.

I considered emptying the file after every answer, which would tie each message to one movie. It would be wrong, because the reader goes on to the next path as it writes an answer, as the comment in `Receive` says. It may already have printed its last words about the next movie before the scan picks up the previous row, and clearing at that point would discard exactly the line I want. The size threshold makes that loss possible only when more than 1 MiB has collected. The bound is checked between answers, so a single movie can still push the file past it for as long as that movie runs.

The cost of not clearing each time is that a line may come from an earlier movie, if the reader printed a warning there and later crashed silently. I cannot tell the two apart reliably from the scan's side. The wording therefore says `its last message`, which is true in either case, and does not claim that the message is the cause of the crash.

The error ends up in a `MovieRow`, which can be turned into JSON, and the JSON library by default throws when it serialises a string that is not valid UTF-8. A crashing reader can print raw bytes from a broken movie, and cutting a line at a fixed length could also split a multi-byte character. I replace each byte outside printable ASCII with `?`. This costs the accents in a file name, but the row already carries the path in its own field. The text is cut at 200 characters and then gets `...`, so a huge line cannot swell the row.

Finding the line should not require reading the whole file, so only the last 4096 bytes are read. Trailing blanks and line breaks are dropped first, so a final newline or an empty line does not hide the useful one. Then the text after the last remaining line break is kept, without its indentation. If nothing but blanks is left, the result is empty and `Ended` returns today's sentence unchanged. A line longer than 4096 bytes would be shown from somewhere in its middle, which I accept.

In `Ended`, the message has to be read after `waitpid`, when the reader can write no more, and before `RemoveScratch`, which deletes the file. I add the suffix to both return values. The errors for an unreadable answer and for the time limit keep their texts, because in those cases it is the scan that gives up on the reader, and the existing sentence already says why.

Callers receive the same rows in the same order. `cmd_scan.cpp` lands whatever `Receive` returns, so the longer error should reach the index without further work. Any test that compares a crash error as a whole string still has to be checked, though it would differ only where its reader prints something to stderr.

Tests should use a small script as the reader program. One script prints two lines and a blank one, then exits, and the error must end with the second line. Another prints nothing, and the error must be exactly `the reader ended without an answer`. A third prints an invalid UTF-8 byte and a line of more than 200 characters, and the resulting row must serialise to JSON with the line cut.

@@ -28,6 +28,12 @@
 constexpr size_t kLargestAnswer = size_t(1) << 31;
 // How long a read for an answer waits before the time limit is looked at.
 constexpr int kWaitSeconds = 1;
+// The reader's messages are emptied when an answer finds more than this.
+constexpr size_t kLargestMessages = size_t(1) << 20;
+// How much of their end is searched for the last line.
+constexpr off_t kMessagesTail = 4096;
+// How much of that line goes into a movie's error.
+constexpr size_t kLongestMessage = 200;
 
 // The reader's scratch folder goes where exports cost no disk writes:
 // memory (/dev/shm) when there is one, else the temporary folder.
@@ -37,6 +43,45 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The file in the scratch folder that takes what the reader writes to stderr.
+std::string MessagesPath(const std::string& scratch) { return scratch + "/reader-messages"; }
+
+// The last line the reader wrote to stderr that is not blank, cut to
+// kLongestMessage; "" when there is none. Bytes that are not printable ASCII
+// become '?', so that the line can go into JSON whatever the reader wrote.
+std::string LastMessage(const std::string& scratch) {
+    if (scratch.empty()) return "";
+    const int fd = open(MessagesPath(scratch).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string line(static_cast<size_t>(kMessagesTail), '\0');
+    const ssize_t n = pread(fd, line.data(), line.size(), std::max<off_t>(size - kMessagesTail, 0));
+    close(fd);
+    line.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    line.resize(last + 1);
+    const size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string::npos) line.erase(0, lineBreak + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.size() > kLongestMessage) {
+        line.resize(kLongestMessage);
+        line += "...";
+    }
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+// Keeps the messages of a long scan from filling the scratch folder.
+void TrimMessages(const std::string& scratch) {
+    if (scratch.empty()) return;
+    const std::string path = MessagesPath(scratch);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kLargestMessages) std::filesystem::resize_file(path, 0, ec);
+}
+
 } // namespace
 
 ReaderProcess::~ReaderProcess() {
@@ -65,12 +110,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-    // The reader's own messages would break the progress line.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Exports for the asset hashes go into a folder of ours, removed even
     // when the reader is killed in the middle of one.
     std::string scratch = ScratchBase() + "/tarnel-reader-XXXXXX";
     if (mkdtemp(scratch.data())) scratch_ = scratch;
+    // The reader's own messages would break the progress line; they are kept
+    // in that folder for Ended. The file is made here because a failed open
+    // in the reader would keep it from starting.
+    std::string messages = "/dev/null";
+    if (!scratch_.empty()) {
+        const std::string path = MessagesPath(scratch_);
+        const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (made >= 0) {
+            close(made);
+            messages = path;
+        }
+    }
+    // Appending, so that writes after TrimMessages start at the front again.
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_APPEND, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
@@ -123,11 +180,14 @@
     pid_t done;
     while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     pid_ = -1;
+    // Read before the folder goes; it may be about an earlier movie.
+    const std::string message = LastMessage(scratch_);
     RemoveScratch();
+    const std::string suffix = message.empty() ? "" : "; its last message: " + message;
     if (done > 0 && WIFSIGNALED(status))
         return "the reader stopped on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-               ")";
-    return "the reader ended without an answer";
+               ")" + suffix;
+    return "the reader ended without an answer" + suffix;
 }
 
 void ReaderProcess::ForgetForked() {
@@ -217,6 +277,8 @@
     std::optional<index::MovieRow> row = index::RowFromWire(std::string_view(pending_).substr(4, want - 4));
     pending_.erase(0, want);
     if (!row) return Failed("the reader's answer was unreadable");
+    // Only when they are many: the last ones may be about the next movie.
+    TrimMessages(scratch_);
     sent_.pop_front();
     // The reader went on to the next path as it wrote this answer.
     headSince_ = std::chrono::steady_clock::now();
